The in-memory tracker tests cover a returned dbid that begins two change-set entries, but only when both entries belong to the version being handled. Nothing pins down what happens when dbid 1 also begins entry 12 and record 12 is of another version. Acting on it would rename, or take out of the change set, somebody else's record. Please cover that case for adding and for removing a request. The existing case should also check that renaming leaves the other listed records and the change set's list as they were.

The existing case builds a tracker whose change set CS lists the records 1, 5, 12, 6 and 7. Records 1 and 12 both carry the oid fake-oid, which is the oid FakeVersion reports, and the query answers the dbids 1 and 12. Since "1" is also the beginning of "12", the entry 12 is reached through two dbids, and the case proves that it is handled once.

What this data cannot show is whether a match on the beginning of an entry is treated as a candidate or as a hit. Both entries that "1" begins really are the version's, so code that skipped the comparison and took every begun entry would still rename the right two records. The comment before the read counts speaks of a comparison, and the 12 record is read twice, once to compare and once to rename. No check depends on the outcome of that comparison, though.

The missing case needs one difference in the records: record 12 gets the oid other-12, and the query answers dbid 1 alone. Under the present data with rows 1 and 12, adding under the name "new" changes both records and commits twice. With the new data, record 1 should become "new", record 12 should stay "old", and there should be one commit. Removing should then take out "1" and leave 5, 12, 6 and 7 in the list. If the beginning alone decided, record 12 would be renamed and its entry would go too, so these checks would fail.

I could copy the whole setup into a second test, but the two copies would differ in one oid and in the rows, and a reader would have to compare them line by line to find that out. Instead I turn the setup into trackerWithChangeSet, which takes the oid of record 12 as its parameter. The rows stay in each test, because which dbids the query answers is the point of each case and should be read next to its checks. FakeTrackerData holds only standard containers and two counters, so returning it by value is simple and safe. The session and the entity receive a pointer to the test's own variable, not to anything inside the function.

I also considered extending the existing test by changing record 12 halfway through. That would make the second half depend on what the first half left behind, namely the new names and a shortened list, and a failure would be harder to place. A separate test starts from fresh records and says in its name what it is about.

The existing case has a smaller weakness that belongs to the same question. Its comment says that only candidates were read, but the check behind it looks at record 5 alone. I extend it to 5, 6 and 7, and also check that each still has the name "old". In the fake tracker, GetEntity notes each record it is asked for, and the other ways of getting an entity answer E_NOTIMPL, so a record without a noted read was not handed out for writing. The name check states the result that matters directly, and a failure message names the record concerned.

After the renaming I also compare the change set's list with its original content, 1, 5, 12, 6, 7. At present the list is compared only after the removal, where it must be 5, 6, 7. An entry lost or repeated by the renaming would show up there at best, and it would then look like a fault of the removal. Checking it between the two steps puts the failure where it arises.

In the new test I do not count how often record 12 is read. Whether it is read for a comparison is a detail of the lookup, while its name and its place in the list are what a user would lose. I keep the commit counts, because a second commit while adding would mean that a second record was acted on, and I reset the counter before the removal as the existing case does. The final check that version.refs() is 0 is repeated, since the path that rejects a candidate could also be one that forgets to release something.

The expected results rest on the lookup comparing the family uuid and the oid of a candidate with those of the version. The server code probably does so, given that the records supply exactly these two fields besides the name and that the existing comment mentions the comparison. The new test should pass with the server as it is. If it does not, the fault lies in the lookup, and the expectation should not be weakened to fit it.

@@ -33,9 +33,10 @@
 
 }  // namespace
 
-TEST_F(FakeTrackerTest, AnEntryIsActedOnOnceWhenSeveralReturnedDbidsBeginIt) {
-    // The version is listed as records 1 and 12; the query answers both
-    // dbids, and "1" begins both entries.
+// A tracker whose change set lists the records 1, 5, 12, 6 and 7, each named
+// "old". Record 1 is the version's, record 12 has the given oid, and the
+// others are of other versions. The test sets the rows the query answers.
+static FakeTrackerData trackerWithChangeSet(const char16_t* oid12) {
     FakeTrackerData data;
     data.texts[u"defect/DEF0001"][u"vd_change_set"] = u"CS";
     data.lists[u"vd_change_set/CS/objects"] = {u"1", u"5", u"12", u"6", u"7"};
@@ -44,10 +45,17 @@
             {u"vob_family_uuid", u"fake-uuid"}, {u"object_oid", oid}, {u"name", u"old"}};
     };
     record(u"1", u"fake-oid");
-    record(u"12", u"fake-oid");
+    record(u"12", oid12);
     record(u"5", u"other-5");
     record(u"6", u"other-6");
     record(u"7", u"other-7");
+    return data;
+}
+
+TEST_F(FakeTrackerTest, AnEntryIsActedOnOnceWhenSeveralReturnedDbidsBeginIt) {
+    // The version is listed as records 1 and 12; the query answers both
+    // dbids, and "1" begins both entries.
+    FakeTrackerData data = trackerWithChangeSet(u"fake-oid");
     data.rows = {u"1", u"12"};
 
     FakeVersion version({});
@@ -69,7 +77,12 @@
         EXPECT_EQ(2, data.commits);
         // Only candidates were read, each once for the comparison.
         EXPECT_EQ(2, std::count(data.reads.begin(), data.reads.end(), u"vd_vob_object/12"));  // compare, rename
-        EXPECT_EQ(0, std::count(data.reads.begin(), data.reads.end(), u"vd_vob_object/5"));
+        for (const char16_t* other : {u"vd_vob_object/5", u"vd_vob_object/6", u"vd_vob_object/7"}) {
+            EXPECT_EQ(0, std::count(data.reads.begin(), data.reads.end(), other)) << win::to_utf8(other);
+            EXPECT_EQ(u"old", data.texts[other][u"name"]) << win::to_utf8(other);
+        }
+        // Renaming neither drops nor repeats an entry of the change set.
+        EXPECT_EQ((std::vector<std::u16string>{u"1", u"5", u"12", u"6", u"7"}), data.lists[u"vd_change_set/CS/objects"]);
 
         // Removing takes both entries out, each once.
         data.commits = 0;
@@ -80,3 +93,31 @@
     }
     EXPECT_EQ(0u, version.refs());
 }
+
+TEST_F(FakeTrackerTest, AnEntryOfAnotherVersionIsLeftAloneWhenAReturnedDbidBeginsIt) {
+    // The query answers dbid 1 alone. It also begins the entry 12, whose
+    // record is of another version.
+    FakeTrackerData data = trackerWithChangeSet(u"other-12");
+    data.rows = {u"1"};
+
+    FakeVersion version({});
+    {
+        IOAdSessionPtr session(new FakeSession(&data), false);
+        IOAdEntityPtr request(new FakeEntity(&data, session, u"defect", u"DEF0001"), false);
+        ICrmRequestSetPtr set = integration->GetRequestSet(static_cast<IVDVersion*>(&version));
+
+        // Adding under a new name renames the version's own record only.
+        ASSERT_EQ(S_OK, set->AddRequest(request, _bstr_t(u"new"), _bstr_t(u"v1")));
+        EXPECT_EQ(u"new", data.texts[u"vd_vob_object/1"][u"name"]);
+        EXPECT_EQ(u"old", data.texts[u"vd_vob_object/12"][u"name"]);
+        EXPECT_EQ(1, data.commits);
+
+        // Removing keeps the other version's entry in the change set.
+        data.commits = 0;
+        ASSERT_EQ(S_OK, set->RemoveRequest(request, _bstr_t(u"v1")));
+        EXPECT_EQ((std::vector<std::u16string>{u"1"}), data.deleted);
+        EXPECT_EQ((std::vector<std::u16string>{u"5", u"12", u"6", u"7"}), data.lists[u"vd_change_set/CS/objects"]);
+        EXPECT_EQ(1, data.commits);
+    }
+    EXPECT_EQ(0u, version.refs());
+}
